When headless Chromium is killed by a signal during a test run, the `CommandRun` that comes back does not say so: its `signal` stays 0, although that field exists to name the signal. A crash therefore looks like an odd exit code or a bare -1. Each run also goes through a shell, so every argument has to be quoted only for the shell to unquote it again.

Start the browser command without a shell, and report a signal death as code -1 with the signal's number. Ordinary exit codes, 124 on timeout, 127 when the command cannot start, and the captured output should stay.

At present `run` joins its words into one command string, passes each through `shell_word`, appends the redirections and gives the result to `std::system`. The code is then taken from `WIFEXITED(status) ? WEXITSTATUS(status) : -1`, and `out` and `err` are read back from the two files. Nothing there ever assigns `result.signal`.

That matters because `CommandRun` is a shared type. Its `code` is documented as -1 when the command did not exit, with a pointer to `signal`, and `signal` as the number that ended it, or 0. This function fills in half of that contract. A browser that crashes while loading a page is exactly the case where a test author wants the number, because a segmentation fault and an abort call for different investigations.

The shell makes the loss worse, because what `std::system` returns describes the shell. If the shell waits for its command and the command dies of signal 11, the shell exits normally with 139, so `code` is 139 and `signal` is 0. If the shell instead replaces itself with the command, the status is a signal death, so `code` is -1 and `signal` is still 0. Which of the two happens depends on the shell installed, so decoding 128 plus a number in `run` would be guesswork. An exit code above 128 can also be a genuine one.

So I want the test process to be the direct parent of the command it waits for. The shell does three things here: it splits words, applies redirections and searches `PATH`. The words are already separate in a vector, so splitting them again is wasted work. `posix_spawnp` searches `PATH`, and its file actions open the input and the two output files in the child. The arguments, the redirections and the search then all have a plain equivalent, and `shell_word` has no remaining use.

I prefer `posix_spawnp` to a hand-written `fork` and `exec`. With `fork`, the child must restrict itself to async-signal-safe calls, and a failed `exec` has to be reported back somehow, usually through a pipe or a reserved exit code. `posix_spawnp` returns the error number to the parent on the platform's C library, which gives a clear message with little code. I put this in a helper, `run_words`, in the anonymous namespace, so `run` keeps the job of choosing the browser's arguments and no declaration changes.

Take the argument `it's` as an example. Today `shell_word` turns it into `'it'\''s'`, and the shell turns that back into `it's`. In the new code the pointer in `argv` refers to the string `it's` itself, so the program receives the same four characters without the round trip. The present quoting is correct, so this is a simplification and not a change in what the browser gets.

Now take a browser killed by signal 11. The command in front of it is `timeout`, and the GNU version normally ends itself with the signal that killed its child, unless the time had already run out. `waitpid` then reports a signal death, `WIFEXITED` is false, `code` keeps its default of -1, and `signal` becomes 11. When the time runs out, `timeout` exits with 124, so `code` is 124 and `signal` is 0, as before. An exit code of 0 or 1 also passes straight through.

A command that cannot be started needs its own branch, since there is no child to wait for and the output files may not exist. A shell gives 127 for a command it cannot find, so I keep that number and put the reason from `std::strerror` in `err`. The wording will differ from the shell's own message, which I accept because it varies between shells anyway. Returning early also avoids calling `read_file` on a path that was possibly never created.

The wait has one small trap: `waitpid` can return early with `EINTR` if the test process handles a signal in the meantime. Giving up there would read the output files while the browser is still writing them, so the call is repeated in that case. If `waitpid` fails for any other reason, neither status macro is consulted, and the result stays at -1 with signal 0, which honestly says that no exit was seen.

The child still inherits the environment, through `environ`, and the working directory. Standard input is still `/dev/null`, and both output files are created or truncated as the shell's `>` did. The scratch folder lives until `run` has its result, so the files are read before they go away. The comment at the top of the file says the browser runs through the shell, and the comment about `timeout` credits the shell with passing on the code, so both need new wording.

The page tests go through `dump_dom` and `screenshot`, whose signatures stay as they are, and a successful run gives them the same code and output. A test for this should pin down a signal death, checking that `code` is -1 and `signal` is the expected number, and a run that exceeds a short timeout, checking for 124. An argument containing a single quote and a space is worth including too, to show that it arrives as one word.

@@ -1,28 +1,24 @@
 /*
- * Runs headless Chromium through the shell and hands back its exit code and output, and reads the
- * size of the PNG pictures it makes. The constructor looks for the browser; a test should check
+ * Runs headless Chromium, without a shell in between, and hands back its exit code or the signal
+ * that ended it, and its output. Also reads the size of the PNG pictures it makes. The constructor
+ * looks for the browser; a test should check
  * for a skip reason before running anything. dump_dom and screenshot only build arguments, and run
  * does the work with a fresh profile each time.
  */
 #include "chromium.h"
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
-#include <cstdlib>
+#include <cstring>
 
 #include "scratch_dir.h"
 
 namespace {
-
-// Single quotes keep everything literal except a single quote, which closes the quoting, adds an
-// escaped quote and opens it again: it's becomes 'it'\''s'.
-std::string shell_word(const std::string& word) {
-    std::string text = "'";
-    for (char ch : word) text += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
-    return text + "'";
-}
 
 uint32_t big_endian_32(const std::string& bytes, size_t at) {
     uint32_t n = 0;
@@ -30,6 +26,43 @@
     // bits. Bytes 00 00 05 00 give 1280.
     for (size_t i = 0; i < 4; ++i) n = (n << 8) | static_cast<uint8_t>(bytes[at + i]);
     return n;
+}
+
+// Runs the program named by the first word, looked up in PATH, and waits for its end. Every word
+// reaches it as it stands. Its standard input is empty; its output and error go to the two files.
+CommandRun run_words(std::vector<std::string> words, const std::string& out, const std::string& err) {
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out.c_str(), flags, 0600);
+    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err.c_str(), flags, 0600);
+    pid_t pid = -1;
+    const int failure = posix_spawnp(&pid, argv[0], &files, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&files);
+
+    CommandRun result;
+    if (failure != 0) {
+        // The code a shell gives for a command it cannot find. The output files may not exist.
+        result.code = 127;
+        result.err = "cannot start " + words[0] + ": " + std::strerror(failure);
+        return result;
+    }
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // The code stays -1 unless the program exited by itself.
+    if (ended == pid && WIFEXITED(status)) result.code = WEXITSTATUS(status);
+    if (ended == pid && WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+    result.out = read_file(out);
+    result.err = read_file(err);
+    return result;
 }
 
 }  // namespace
@@ -52,20 +85,9 @@
     // Chromium refuses to start as root with its sandbox on.
     if (geteuid() == 0) words.push_back("--no-sandbox");
     words.insert(words.end(), args.begin(), args.end());
-    std::string command;
-    for (const std::string& word : words) command += shell_word(word) + " ";
-    const std::string out = scratch.file("out"), err = scratch.file("err");
-    // The redirections are added outside the quoting, since the shell must act on them; only the
-    // file names are quoted.
-    command += "</dev/null >" + shell_word(out) + " 2>" + shell_word(err);
-    const int status = std::system(command.c_str());
-    CommandRun result;
-    // The shell passes on the exit code of timeout, which is the browser's own, or 124 when the
-    // time ran out.
-    result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    result.out = read_file(out);
-    result.err = read_file(err);
-    return result;
+    // The exit code of timeout is the browser's own, or 124 when the time ran out. When a signal
+    // kills the browser before that, timeout ends itself with the same signal.
+    return run_words(words, scratch.file("out"), scratch.file("err"));
 }
 
 CommandRun Chromium::dump_dom(const std::string& url, int width, int height,
